KESTREL_HOSTILE_DIR only works for a folder. Pointing it at one device file, the natural way to rerun a single bad input, fails before anything is loaded. Let it name a single file as well. A folder's files should be loaded in name order, so that two runs read alike, and a folder without files should be reported as skipped rather than passed.

`HostileFolder` hands the value of `KESTREL_HOSTILE_DIR` straight to `fs::directory_iterator`. That suits a fuzzer's corpus, but it gets in the way once one file of the corpus has failed and I want to run that file alone. The iterator's constructor throws `fs::filesystem_error` for a path that is not a directory, so the test fails on the variable and never reaches the file. The way round it is to make a folder just to hold one file.

Two smaller weaknesses sit in the same loop. The standard leaves the order of `directory_iterator` unspecified, so the failures of one corpus can come out in a different order on another machine. A folder with no regular file loads nothing and the test passes, which looks the same as a corpus that was checked. An unset variable is already a skip, and an empty folder has checked just as little, so I treat it the same way. Making it a failure would be harsher than needed for someone whose corpus folder is simply still empty.

I put the choice of files into a helper, `FilesToLoad`, ahead of the test. It returns the path itself when that is a regular file, and otherwise the regular files directly in the folder, sorted. A second environment variable for a single file would also work, but then two settings could contradict each other, and the path already says which case it is. I do not descend into subfolders: the present loop passes over them, and doing otherwise would change what an existing corpus runs. The helper returns strings rather than `fs::path`, because the loop gives `SCOPED_TRACE` a string anyway and a failed comparison then prints plainly. `fs::copy_file` accepts the string through the implicit conversion to a path. `std::sort` needs `<algorithm>`, so that header is included too.

Take `corpus/crash.ini` as the value. Now the iterator throws and no file is copied; afterwards the list holds that one path, and it is copied to `HostileIR.ini` in the scratch folder like any other. With a folder holding `b.ini`, `a.ini` and a subfolder, the present loop takes the two files in whatever order the system lists them, while the new one always takes `a.ini` and then `b.ini`. A path that does not exist still fails: `fs::is_regular_file` returns false for it, and the iterator then throws as it does today.

The folder test is skipped in a run that does not set the variable, so by itself it would leave the new selection unproved. I therefore add a small test that always runs on a scratch folder. It writes the later name first, then pins down that a file gives only itself, that a folder gives its files in name order without the subfolder, and that an empty folder gives an empty list. It loads no device file, so it depends on nothing in the catalogue or the generator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -413,13 +414,40 @@
 namespace kestrel::test {
 namespace {
 
-// The device files of a folder named by KESTREL_HOSTILE_DIR (skipped when
-// it is not set), e.g. a fuzzer's corpus or files a user sent in: each loads
+// The files a path names: the path itself when it is a file, else the files
+// directly in that folder, sorted by name.
+std::vector<std::string> FilesToLoad(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path.string()};
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(HostileFolder, AFileIsTakenAloneAndAFolderInNameOrder) {
+    ScratchFolder scratch;
+    const std::string first = (scratch.path / "a.ini").string();
+    const std::string second = (scratch.path / "b.ini").string();
+    const fs::path empty = scratch.path / "empty";
+    WriteBytes(second, "[SYSTEM]\r\n");
+    WriteBytes(first, "[COMMANDS]\r\n");
+    fs::create_directory(empty);
+    EXPECT_EQ(FilesToLoad(second), (std::vector<std::string>{second}));
+    EXPECT_EQ(FilesToLoad(scratch.path), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(FilesToLoad(empty).empty());
+}
+
+// The device file, or the device files of the folder, named by
+// KESTREL_HOSTILE_DIR (skipped when it is not set or the folder holds no
+// file), e.g. a fuzzer's corpus or files a user sent in: each loads
 // through the core with every click and a Gen ALL of each kind, and through
 // kestrel-gen show and export, with nothing but clear refusals.
 TEST(HostileFolder, EveryFileLoadsThroughTheCoreAndKestrelGen) {
-    const char* folder = std::getenv("KESTREL_HOSTILE_DIR");
-    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "KESTREL_HOSTILE_DIR is not set";
+    const char* named = std::getenv("KESTREL_HOSTILE_DIR");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "KESTREL_HOSTILE_DIR is not set";
+    const std::vector<std::string> devicePaths = FilesToLoad(named);
+    if (devicePaths.empty()) GTEST_SKIP() << named << " holds no file";
     // A sample refused, the note on a function code that is not one or two
     // digits (shown at each use), and on the command line also the status
     // line of a sample without a value (an empty range bound).
@@ -429,11 +457,10 @@
                message == "There is no value entered" ||
                message.find("that sample is left out") != std::string::npos;
     };
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().string());
+    for (const std::string& devicePath : devicePaths) {
+        SCOPED_TRACE(devicePath);
         ScratchFolder scratch;
-        fs::copy_file(entry.path(), scratch.path / "HostileIR.ini");
+        fs::copy_file(devicePath, scratch.path / "HostileIR.ini");
         RecordingDisplay display;
         Generator generator;
         generator.SetupProtocol();
